In the gliding mode of the board background, each moving sprite appears at full strength at its start point and snaps back there between passes. After its last pass it sits motionless at the end point until the hold is over. That draws the eye to what should be quiet decoration.

A gliding sprite that has an Image should fade in over the first second of every pass and fade out over the last. It should stay invisible once its passes are done, and get its own alpha back when the hold ends. Movement, timing and random choices must stay as they are.

In `glide`, each sprite with both points gets a single real-time `localMove` tween, with a start value fixed by `from(start)` and a number of passes given to `setLoops`. The loop type is left at its default, `LoopType::Restart`, so every new pass begins again at the start value. Nothing in that chain touches the sprite's colour. The sprite is therefore fully drawn when it is placed at the start point, and again whenever a pass ends and it jumps back.

The end of the glide is just as abrupt. `run` waits `kGlidingHold`, which is 30 seconds, before it calls `stopGliding`. A sprite that draws one pass of 6 seconds finishes early and then stands at its end point for the other 24. Even the longest case, 3 passes of 9 seconds, leaves 3 seconds of standing still. If the end points lie on the visible part of the board, these sprites look stuck. Whether they do depends on the scene, which I still have to check.

The fade has to repeat with every pass, and that decides which tween to use. `TweenRunner::fade` runs towards one alpha, so fading in and out would need two of them, with the second one delayed. A delay is applied before the tween starts, not before each of its loops, so the pair would drift away from the movement after the first pass. A yoyo loop would not fit either, because it spreads one ramp over a whole pass.

I use `TweenRunner::value` instead, running from 0 to the pass length over that same length. With `Ease::Linear` set explicitly, the value is simply the number of seconds into the pass, whatever ease the runner uses by default. `edgeAlpha` takes the smaller of the time since the start and the time left, divides it by `kEdgeFade`, and clamps the result to 0..1. The fade gets the same `pass`, the same `passes` and real time, and it is created right beside the move, so both tweens wrap together. The call `from(0.0f)` makes the sprite transparent at once, before its first frame is drawn.

Take a pass of 6 seconds and an Image whose own alpha is 0.8. At present its alpha is 0.8 at every moment, including the jump and the standing still. With the fade it is 0.2 at 0.25 seconds, 0.8 at 3 seconds, 0.4 at 5.5 seconds and 0 at 6 seconds. If that is the last pass, the tween finishes at 0 and the sprite stays invisible for the remaining 24 seconds of the hold. If another pass follows, the jump happens while the sprite is transparent or nearly so.

Ending at 0 means something has to remember the alpha the sprite came with, otherwise the next glide would read 0 as its full alpha and never show the sprite again. A completion callback is the wrong place to restore it, because it would bring the sprite back at the end point in the middle of the hold. `kill` makes no completion call either, so a glide that was cut short would not be restored at all. The routine itself is the natural owner: a local in `run` survives the wait, so I read the alphas just before `glide` and write them back just after `stopGliding`.

That restoring does not show on screen. In the same resumption of the routine, the loop draws the next mode, and `glide` starts from alpha 0 again while `stand` hides the moving sprites. After standing, the list of remembered alphas is empty, so the restore does nothing, just as `stopGliding` has nothing to kill. I remember the Images through `Ref` rather than by index, so an Image destroyed during the hold is skipped, and changing the sprite list in the meantime cannot give one sprite another's alpha.

A few cases keep their present behaviour. A sprite without an Image gets no second tween and moves as it does now. A sprite missing one of its points never reaches the tweens, so it stays shown where it is. The random draws for the pass length and the number of passes come first and are unchanged in number and order, so a seeded run produces the same movement. If the component's object is hidden during a glide, the routine stops and nothing restores the alphas, so sprites whose glides run on end up faded out.

Two limits on the constants now matter more. The shortest pass is 6 seconds and the two fades take 2, but with a pass shorter than that a sprite would never reach its own alpha, so a `static_assert` ties `kEdgeFade` to `kMinPass`. The existing remark about the 27 seconds that must fit in the 30 second hold also gains a reason: if the margin goes, a sprite is cut off before it has faded out. I leave that one as a comment, since the restore still copes with it.

A test should give a moving sprite an Image with an alpha other than 1, so that restoring to a fixed 1 would fail. It should check the alpha right after the glide begins, half a second in, in the middle of a pass, and after the last pass while the hold still runs. It should then step past the hold and check that a following still mode leaves the original alpha on the Image, and that a second glide reaches it again mid-pass. A sprite without an Image should still travel to its end point.

@@ -1,7 +1,9 @@
 /*
  * Runs one endless coroutine that draws a mode, arranges the sprites for it, holds, and kills the
  * glides before drawing again. The same mode can come up twice running, so glide and stand each
- * set the visibility they need instead of relying on the mode before.
+ * set the visibility they need instead of relying on the mode before. A gliding sprite fades in and
+ * out at the two ends of every pass, so its jump back to the start point is not seen; the routine
+ * remembers the alphas from before the glide and puts them back after it.
  */
 #include "effects/ObjectsMultipleAnim.h"
 
@@ -20,6 +22,55 @@
     return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Seconds a gliding sprite takes to fade in at the start of a pass, and to fade out at its end.
+constexpr float kEdgeFade = 1;
+static_assert(2 * kEdgeFade <= ObjectsMultipleAnim::kMinPass,
+              "the shortest pass must have room for both fades");
+
+// The alpha an Image has while it is not gliding.
+struct RestingAlpha {
+    engine::Ref<engine::Image> image;
+    float alpha;
+};
+
+std::vector<RestingAlpha> restingAlphas(
+    const std::vector<engine::Ref<engine::GameObject>>& sprites) {
+    std::vector<RestingAlpha> out;
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        if (auto* image = sprite->getComponent<engine::Image>())
+            out.push_back({image->ref<engine::Image>(), image->color.a});
+    }
+    return out;
+}
+
+void restoreAlphas(const std::vector<RestingAlpha>& resting) {
+    for (const RestingAlpha& r : resting)
+        if (r.image) r.image->color.a = r.alpha;
+}
+
+// The part of the resting alpha to show t seconds into a pass: 0 at both ends, 1 in between.
+float edgeAlpha(float t, float pass) {
+    return engine::clamp01(std::min(t, pass - t) / kEdgeFade);
+}
+
+// Runs beside the move with the same passes. Its value is the time into the pass, hence Linear.
+engine::Tween fadeEdges(engine::GameObject& sprite, engine::Image& image, double pass, int passes) {
+    const engine::Ref<engine::Image> target = image.ref<engine::Image>();
+    const float full = image.color.a;
+    const float length = static_cast<float>(pass);
+    return sprite.engine()
+        .tweens()
+        .value(sprite, 0, length, pass,
+               [target, full, length](float t) {
+                   if (target) target->color.a = full * edgeAlpha(t, length);
+               })
+        .from(0.0f)
+        .setEase(engine::Ease::Linear)
+        .setLoops(passes)
+        .setRealTime();
+}
+
 void setImageEnabled(engine::GameObject* o, bool on) {
     if (!o) return;
     if (auto* image = o->getComponent<engine::Image>()) image->setEnabled(on);
@@ -36,15 +87,20 @@
     for (;;) {
         // The integer draw leaves out its upper bound, so this gives 1 or 2.
         mode_ = engine::Random::range(1, 3);
+        std::vector<RestingAlpha> resting;
         if (mode_ == 1) {
+            // Read first: glide makes the sprites transparent at once.
+            resting = restingAlphas(moveObjects);
             glide();
             co_await engine::WaitForSecondsRealtime{kGlidingHold};
         } else {
             stand();
             co_await engine::WaitForSecondsRealtime{kStaticHold};
         }
-        // Needed after gliding, harmless after standing, when the list is already empty.
+        // Needed after gliding, harmless after standing, when both lists are empty. The fades are
+        // killed first, so that none of them writes over a restored alpha.
         stopGliding();
+        restoreAlphas(resting);
     }
 }
 
@@ -63,7 +119,8 @@
         // The + 1 lets kMaxPasses itself be drawn: 1, 2 or 3 passes.
         const int passes = engine::Random::range(kMinPasses, kMaxPasses + 1);
         // At most 3 passes of 9 seconds take 27, within the 30 second hold, so a change to these
-        // constants should keep that margin. The handle is kept for stopGliding.
+        // constants should keep that margin, or a sprite is cut off before it has faded out. The
+        // handles are kept for stopGliding.
         glides_.push_back(engine()
                               .tweens()
                               .localMove(*sprite, to->transform().localPosition(), pass)
@@ -71,6 +128,9 @@
                               .setLoops(passes)
                               .setRealTime()
                               .setLink(*this));
+        // A sprite without an Image glides unfaded.
+        if (auto* image = sprite->getComponent<engine::Image>())
+            glides_.push_back(fadeEdges(*sprite, *image, pass, passes).setLink(*this));
     }
 }
 
